The two-colour encoder test for the buffer row pitch only looks at the black plane. Its page has no red pixels and its settings ask for the black plane alone, so a red plane read at the raster's bytes per line, or one that prints padding dots, would go unnoticed. Please have the test cover the red plane too, for both the rounded and the clipped raster, when a job sends both planes and when it sends either one alone. The existing black checks must stay, and a failure should say which raster and which colour model it concerns.

RowsAreReadAtTheBufferPitch exists because the encoder receives two widths that can disagree. `bytesPerLine` describes the raster row, while the rows in the page buffer are 4 * width bytes apart. The test covers both directions of that disagreement, a 13-pixel raster rounded up to 16 and a 100-pixel raster clipped to 16. However, it draws only black pixels on white, sets `colorPrintModel` to 1 and compares only `items[13].data`. Nothing in it says how the red plane is read.

That is a real gap for a two-colour encoder. If the red plane were read with a stride of `bytesPerLine`, the rounded case would start row 1 at byte 52, which is pixel 13 of row 0, instead of at byte 64. In the clipped case the stride would be 400 bytes in a 768-byte buffer, so row 2 would already start past the end. A job that sends only black may never show either mistake. Whether the encoder fills both planes in one pass still has to be checked, and the test should not depend on it.

I want one page that exercises both planes, so I add a red diagonal running the other way: pixel 15 - y of row y. It never meets the black diagonal, because y and 15 - y cannot be equal for an integer y. Every row therefore has one black dot and one red dot at positions that identify the row, and a wrong stride moves both. A second page with only red pixels would also work, but it would not show that the planes stay apart when both colours share a row.

The opposite direction also brings the red dots into the padding. In the rounded case the raster covers dots 0 to 12, so the red dots 15, 14 and 13 of rows 0, 1 and 2 must stay white, and dot 12 of row 3 is the first red dot that prints. That pins the exact edge of the raster on the red side. The existing black padding pixel at dot 14 of row 0 stays and does not collide with the red one at dot 15. In the clipped case all sixteen dots belong to the raster, so every red dot prints.

Some values make this concrete. For row 0 the black plane expects 0x7FFF in both cases, as it does today. The red plane expects 0xFFFF in the rounded case and 0xFFFE in the clipped case. For row 3, black is 0xEFFF and red is 0xFFF7 in both cases. At present none of the red values is compared, and the page contains no red pixel that could produce them.

Both planes need the same packing, so I move the two-byte row construction into a small helper, `appendDotRow`. Shifting 0x8000u by 16 gives zero, so passing dot 16 yields a fully white row without a separate branch. The caller uses this for red dots that lie beyond `bytesPerLine / 4`. The expected bytes still come from plain arithmetic in the test, not from anything the encoder returns.

The same page then goes through models 0, 1 and 2, which send both planes, only black and only red. Model 1 keeps the present check, and the 15-item count still holds for either single plane, while model 0 gives 17 items. The red bitmap is always the item just before PRINT, so I index it from the end, and black keeps its fixed place at 12 and 13. I also compare the SETCOLOR lines, so that a correct bitmap under the wrong colour cannot pass. I leave the merged model out, since it has no red plane of its own.

The failure text has to grow as well, because `c.name` alone no longer identifies the run. Each assertion reports the raster name together with the `colorPrintModel` value. The page keeps exactly the buffer's size, so a read past its end in either plane can still show under the sanitizer.

@@ -64,6 +64,13 @@
     ArrayPtr out(getTSPLTwoColorPrintData(page.data(), bytesPerLine, width, height, &s));
     if (out == nullptr) return {};
     return zvtest::parseTspl(bytes(out.get()));
+}
+
+// Appends a 16-dot row, high byte first, in which only `dot` prints; dot 16 leaves the row white.
+void appendDotRow(std::vector<uint8_t> &plane, long dot) {
+    const uint16_t row = static_cast<uint16_t>(~(0x8000u >> dot));
+    plane.push_back(static_cast<uint8_t>(row >> 8));
+    plane.push_back(static_cast<uint8_t>(row & 0xFF));
 }
 
 // Twelve setup lines, so in parsed output items[12] is the first SETCOLOR.
@@ -181,34 +188,54 @@
 
 // The page loop hands the raster's bytes per line, but the buffer rows are
 // 4 * width bytes apart: after rounding up to 8 pixels and after a width clip.
+// This holds for both planes, sent together or alone.
 TEST(TsplTwoColor, RowsAreReadAtTheBufferPitch) {
     struct Case {
         const char *name;
         long bytesPerLine, width;
     };
+    // Model 0 sends both planes, 1 only black and 2 only red.
+    struct Model {
+        int32_t number;
+        bool black, red;
+    };
+    const Model models[] = {{0, true, true}, {1, true, false}, {2, false, true}};
     // A 13-pixel raster rounded up to 16; a 100-pixel raster clipped to 16.
     for (const Case &c : {Case{"rounded", 13 * 4, 16}, Case{"clipped", 100 * 4, 16}}) {
         const long height = 12;
         // Exactly the buffer's size, so a read past it shows under the sanitizer.
         auto page = rgbaPage(c.width, height, {255, 255, 255, 255});
-        // Pixel y of row y is black, so each 16-dot row is two bytes with only bit 15 - y cleared.
-        for (long y = 0; y < height; ++y) setPixel(page, c.width, y, y, {0, 0, 0, 255});   // a diagonal
+        // Two diagonals that never meet: pixel y of row y is black and pixel 15 - y is red.
+        std::vector<uint8_t> black, red;
+        for (long y = 0; y < height; ++y) {
+            const long redDot = 15 - y;
+            setPixel(page, c.width, y, y, {0, 0, 0, 255});
+            setPixel(page, c.width, redDot, y, {220, 0, 0, 255});
+            // For y = 0 the black row is 0x7FFF and for y = 9 it is 0xFFBF. In the rounded case
+            // the red dots 15, 14 and 13 of rows 0-2 are padding, so those red rows stay white.
+            appendDotRow(black, y);
+            appendDotRow(red, redDot < c.bytesPerLine / 4 ? redDot : 16);
+        }
         // In the rounded case the 13-pixel raster covers only dots 0-12; dot 14 of row 0 is
         // padding, and the expected row keeps it white.
         if (c.width * 4 > c.bytesPerLine) setPixel(page, c.width, 14, 0, {0, 0, 0, 255});  // padding: ignored
-        PrinterSettings s = labelSettings();
-        // Black plane only: 12 setup items, SETCOLOR, one bitmap and PRINT make 15.
-        s.colorPrintModel = 1;
-        const auto items = encode(page, c.bytesPerLine, c.width, height, s);
-        ASSERT_EQ(15u, items.size()) << c.name;
-        std::vector<uint8_t> expected;
-        for (long y = 0; y < height; ++y) {
-            // For y = 0 the row is 0x7FFF and for y = 9 it is 0xFFBF, sent high byte first.
-            const uint16_t row = static_cast<uint16_t>(~(0x8000u >> y));
-            expected.push_back(static_cast<uint8_t>(row >> 8));
-            expected.push_back(static_cast<uint8_t>(row & 0xFF));
-        }
-        EXPECT_TRUE(BytesEqual(expected, items[13].data)) << c.name;
+        for (const Model &m : models) {
+            const std::string where = std::string(c.name) + " colorPrintModel " + std::to_string(m.number);
+            PrinterSettings s = labelSettings();
+            s.colorPrintModel = m.number;
+            const auto items = encode(page, c.bytesPerLine, c.width, height, s);
+            // 12 setup items and PRINT, plus SETCOLOR and one bitmap for each plane sent.
+            ASSERT_EQ(13u + (m.black ? 2u : 0u) + (m.red ? 2u : 0u), items.size()) << where;
+            if (m.black) {
+                EXPECT_EQ("SETCOLOR BLACK", items[12].line) << where;
+                EXPECT_TRUE(BytesEqual(black, items[13].data)) << where;
+            }
+            if (m.red) {
+                // Red is the last plane, so its bitmap comes just before PRINT.
+                EXPECT_EQ("SETCOLOR RED 5", items[items.size() - 3].line) << where;
+                EXPECT_TRUE(BytesEqual(red, items[items.size() - 2].data)) << where;
+            }
+        }
     }
 }
 
